Previews of progressive JPEG files cost more than they need to. Even when a picture is decoded at one eighth of its size, the decoder reads the file through to its last scan, although later scans often refine detail that cannot appear at that scale. Please let a progressive file decoded at 1/8 finish as soon as the scans read so far settle its pixels. An intact file must give the same picture as before. It is acceptable that damage, or a count of scans above the limit, goes unreported when it lies beyond that point.

At present decode() has one path for every file. It calls jpeg_start_decompress, reads rows until output_scanline reaches output_height, and ends with jpeg_finish_decompress. For a progressive file, libjpeg absorbs the whole file inside jpeg_start_decompress before the first row comes out, because any later scan may still refine any block. The scale chosen in prepare() has no influence on that, so a preview pays for the same entropy decoding as the full picture.

At a scale of 1/8 most of that work can be useless. The inverse DCT then makes a single sample from a block of 64 coefficients, and that sample depends on the DC coefficient alone. A scan that only refines AC coefficients of such a component changes nothing in the output, yet it still walks every block. In common progressive files the last scan, which adds the lowest bit of the luma AC coefficients, is also probably one of the largest.

The need is real for this program, because platform/ImageReader.cpp passes minWidth and minHeight to jpegread::Decode, and a small enough bound leads to the smallest scale. Pictures in a list or a preview pane are the likely case, and there the reading of scans probably dominates the time.

libjpeg has a mode made for this. With buffered_image set, jpeg_start_decompress returns without absorbing the file, jpeg_consume_input reads it step by step, and jpeg_start_output begins an output pass from whatever coefficients are present. The library also publishes coef_bits, which gives for each component and coefficient the number of low bits still to come, with 0 for an exact value and -1 for one that no scan has brought. Together they let me stop on a proven condition instead of guessing from the scan number.

A fixed rule such as stopping after the first scan would be simpler but wrong. Encoders often send the DC coefficients first without their lowest bit and add that bit several scans later. Stopping at the first scan would shift pixel values slightly, and I want an intact file to give the same picture as today.

The condition has to be judged per component. With 4:2:0 sampling at 1/8, libjpeg scales luma to one sample per block but chroma to 2x2, since it prefers a larger inverse DCT to upsampling. The chroma blocks therefore use AC coefficients too. So needsOnlyDc looks at the component's scaled size, and neededCoefficientsExact asks for just the DC where that size is 1 and for all 64 coefficients otherwise. The reduced transforms may ignore some of the 64, but asking for all of them is safe whichever transform the library picks.

Take a 4000 x 3000 colour file without chroma subsampling, written with ten scans: DC without its lowest bit, five AC scans, the DC refinement as scan 7, and three AC refinements. At 1/8 the result is 500 x 375 pixels. The present code reads all ten scans. With the new code coef_bits[i][0] is 1 after the first scan, so reading goes on; after scan 7 it is 0 for the three components, and scans 8 to 10 stay unread.

Now take the same script with 4:2:0 chroma. After scan 7 the DC values are exact, but the chroma AC coefficients still lack one bit, so neededCoefficientsExact returns false. Scans 8 and 9 supply those bits, and reading stops after scan 9. Only the final luma refinement is skipped, so the saving is one scan instead of three, though that scan is usually a heavy one.

The moment of the check matters. libjpeg updates coef_bits when a scan starts, before the data of that scan have been decoded. If readNeededScans tested after every row of blocks, it could stop with the last needed scan barely begun. It therefore tests only when jpeg_consume_input returns JPEG_SCAN_COMPLETED. A file that ends first returns JPEG_REACHED_EOI, and the output pass then uses the last scan read, as the ordinary path does.

Block smoothing needs attention as well. libjpeg estimates missing low AC coefficients in unfinished progressive pictures, and some versions also adjust the DC values while doing so. After an early stop the AC coefficients look unfinished, so smoothing could alter pixels that are already right. I switch do_block_smoothing off in that case only. When the file ends before the needed coefficients are exact, the default stays, because the estimate is then useful.

The limit on scans must keep working. limitScans fails once input_scan_number exceeds kMaxScans, which is 300, and the library normally calls it as the progress monitor while it absorbs the file. In buffered mode jpeg_consume_input does not call the monitor, so the new loop calls limitScans itself before each step. A file that repeats scans without ever making the needed coefficients exact is still refused with the same message. One with 400 scans that is settled after scan 7 now decodes at 1/8, while at full size it still fails.

Finishing differs too. jpeg_finish_decompress in the ordinary path reads on to the end of the file, which would bring back the cost I am avoiding. The early path calls jpeg_abort_decompress once the last row is out. That releases the working memory of the picture and leaves the header fields in place, so the saw_Adobe_marker test that follows a CMYK decode still sees its value. A consequence is that an error in the unread scans no longer makes a preview fail, which I find reasonable since those scans contribute nothing to it.

The memory check in Decode stays as it is. The library allocates coefficient storage for the whole picture before any scan is read, so stopping early saves time but not memory, and I extend the comment there to say so. The decision to stop early is made in prepare(), right after jpeg_calc_output_dimensions has filled the scaled sizes. Sequential files and scales at which no component shrinks to one sample leave stopsEarly_ false and take the same calls as before. The name of the scaled-size field depends on the API level the library is built with, so a JPEG_LIB_VERSION condition covers both.

A test should decode a progressive file at 1/8 and compare it pixel by pixel with a sequential file holding the same coefficients, once with 4:4:4 and once with 4:2:0 sampling, because the stopping point differs. A second case should damage the data after the last needed scan and expect the same preview. A third should repeat an unfinished scan more than 300 times and expect the refusal at 1/8, which exercises the explicit limitScans call. Full-size decoding of a progressive file should be compared as well, to show that the ordinary path is untouched.

@@ -56,6 +56,7 @@
   jpeg_progress_mgr pub;
 };
 
+// The library calls this while it reads a file by itself; readNeededScans() calls it otherwise.
 void limitScans(j_common_ptr cinfo) {
   static_assert(kMaxScans == 300, "the message names the limit");
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
@@ -76,6 +77,56 @@
              roundUp(c.height_in_blocks, c.v_samp_factor) * DCTSIZE2 * qint64(sizeof(JCOEF));
   }
   return bytes;
+}
+
+// True when the scaled inverse DCT makes a single sample of each block of the component: it then
+// reads nothing of the block but the first coefficient, the DC. Known once the output size is.
+bool needsOnlyDc(const jpeg_component_info& c) {
+#if JPEG_LIB_VERSION >= 70
+  return c.DCT_h_scaled_size == 1 && c.DCT_v_scaled_size == 1;
+#else
+  return c.DCT_scaled_size == 1;
+#endif
+}
+
+// True when the picture may be complete at its output scale before the last scan of the file:
+// it is progressive, and the scans refining the AC coefficients do not matter to some component.
+bool mayStopEarly(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode) return false;
+  for (int i = 0; i < cinfo.num_components; ++i)
+    if (needsOnlyDc(cinfo.comp_info[i])) return true;
+  return false;
+}
+
+// True when no later scan can add to the coefficients that the output scale uses. Subsampled
+// chroma is often scaled less than luma, and then needs its AC coefficients as well.
+bool neededCoefficientsExact(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.coef_bits) return false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // The number of low bits still to come: 0 when exact, -1 when no scan had the coefficient.
+    const int* missing = cinfo.coef_bits[i];
+    const int count = needsOnlyDc(cinfo.comp_info[i]) ? 1 : DCTSIZE2;
+    for (int k = 0; k < count; ++k)
+      if (missing[k] != 0) return false;
+  }
+  return true;
+}
+
+// For a decoder started with buffered_image, which does not read the scans by itself: reads them
+// until the rest cannot change the picture at its output scale, or to the end of the file.
+// The data source never suspends, so every step gets further.
+void readNeededScans(j_decompress_ptr cinfo) {
+  for (;;) {
+    limitScans(reinterpret_cast<j_common_ptr>(cinfo));
+    const int status = jpeg_consume_input(cinfo);
+    if (status == JPEG_REACHED_EOI) return;
+    // coef_bits changes when a scan starts, but its data are complete only when it ends.
+    if (status == JPEG_SCAN_COMPLETED && neededCoefficientsExact(*cinfo)) {
+      // Smoothing estimates missing coefficients; none that matter are missing here.
+      cinfo->do_block_smoothing = FALSE;
+      return;
+    }
+  }
 }
 
 class JpegFile {
@@ -120,18 +171,31 @@
     cinfo_.scale_num = unsigned(eighths);
     cinfo_.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo_);
+    stopsEarly_ = mayStopEarly(cinfo_);  // from the scaled block sizes just computed
     return true;
   }
 
   // Decodes into rows of 4 bytes a pixel (BGRA with opaque alpha, or CMYK, as prepared).
+  // Scans that cannot change the picture at the prepared scale are left unread, so damage in
+  // them goes unnoticed.
   bool decode(uchar* bits, qsizetype bytesPerLine) {
     if (setjmp(err_.jump)) return false;
+    cinfo_.buffered_image = stopsEarly_ ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo_);
+    if (stopsEarly_) {
+      readNeededScans(&cinfo_);
+      jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
+    }
     while (cinfo_.output_scanline < cinfo_.output_height) {
       JSAMPROW row = bits + qsizetype(cinfo_.output_scanline) * bytesPerLine;
       jpeg_read_scanlines(&cinfo_, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo_);
+    // Finishing would read the file to its end; aborting frees the same memory without that,
+    // and keeps the header's fields.
+    if (stopsEarly_)
+      jpeg_abort_decompress(&cinfo_);
+    else
+      jpeg_finish_decompress(&cinfo_);
     return true;
   }
 
@@ -152,6 +216,7 @@
   jpegerror::Manager err_{};
   FileSource source_{};
   ScanLimit scanLimit_{};
+  bool stopsEarly_ = false;  // set by prepare(): the last scans may not matter at this scale
 };
 
 bool isCmyk(const jpeg_decompress_struct& cinfo) {
@@ -255,7 +320,8 @@
     result.error = QStringLiteral("the image is too large (%1 x %2 pixels)").arg(w).arg(hgt);
     return result;
   }
-  // The coefficients are held beside the pixels, whatever the scale.
+  // The coefficients are held beside the pixels, whatever the scale: the decoder makes room for
+  // all of them at its start, even when it then stops before the last scan.
   if (w * hgt * 4 + wholeImageCoefficientBytes(jpeg.info()) > maxBytes) {
     result.error = QStringLiteral("the image is too large to decode (%1 x %2 pixels, progressive)")
                        .arg(h.width)
